When a `--press` or `--tap` step fails, the message rarely tells the script's author what to fix. A press that finds no button gives the same text for a misspelt name, a disabled button and a button under something else. When the frames run out, it blames the button even if the game was not taking input. "The board is not still" leaves out what the board is doing, and a button that never clicks is not described. Make these failures state the cause as found at that moment. Keep the present wording, with the explanation following it.

The failures of presses and taps are the only explanation a script's author gets, because a headless run has no picture to look at. Today each message says that something did not happen, and at most one detail follows it. I want each message to carry the facts that the engine can still answer when the failure is written, so that the author can correct the command line without replaying the level by hand.

The weakest case is the press that finds no button. The text says that no active, interactable button with that name was within reach of a tap, which joins several causes in one sentence. The name may belong to no active object, it may belong to an object that is no button, the button may be disabled, or something else may take the touch. The list of reachable buttons helps with the first cause only, and the reader still has to compare the names by eye.

Take a step whose option text is `--press play` while the reachable buttons are PlayButton and Settings. The present lines end with "(buttons a tap reaches now: PlayButton, Settings)" and stop there. If no active object is called play, the new lines continue with "; no active object has that name, but it is close to: PlayButton". The comparison ignores case and accepts a name that contains the wanted one or is contained in it. Settings does neither, so it is left out.

I considered an edit distance for these suggestions. It needs a threshold, and with short button names a threshold soon suggests unrelated ones. Containment without regard to case covers the likely slips, namely wrong capitals and a forgotten or extra suffix, and its answer is easy to predict. A transposed letter gets no suggestion, but the full list of reachable buttons still stands in the message.

When an active object does have the name, the message should describe that object. `GameObject::Find` returns the first active one in sibling order, and several objects may share a name, so the text says "the first active object of that name" and gives its path through its parents. If that object has no `AnimatedButton`, I look for one on its ancestors. Naming the label inside a button is an understandable mistake, and the enclosing button is then the name to use.

For a button, `TouchState` checks the causes in a fixed order: an inactive object or ancestor, then `interactable`, then the touch at its centre. The centre is the right point to test because a press by name is aimed there. `UiHandlerAt` says whether the touch reaches this very button. If it does not, the centre may lie outside the 720 by 1280 reference picture, or `UiHitTest` names the object the touch lands on, or there is nothing to touch at that point.

The wording for that object is neutral on purpose. The topmost image may belong to a dialog above the button, but it may also be a child of the button with a handler of its own. Saying that the button leaves the touch at its centre to the named object is true in both situations, whereas "covered by" would be wrong in the second.

A button can also become reachable between the last look and the failure, because a press looks only every 0.1 seconds. `TouchState` then answers "can be tapped now". That may sound odd after a message about a missing button, but it is the fact the author needs, since it shows that the name is right and the timing is the problem.

The end of a fixed number of frames has a fault of its own. `EndOfFrames` says that the frames ended before the button appeared, yet it never asks `Busy`. The button may have been there all along while the game was not taking input, and the list in the same message may even contain its name. I now ask `Busy` there and, when it gives a reason, add that the game does not take input now, together with the reason. Other kinds of step keep their present treatment in this function, because turning them into failures would change which runs succeed.

For a board that is not still, the board's public counters already hold the answer. Suppose a tap times out with `droppingItems` at 3, `matching` at 1, no swap under way, the other counters at 0 and the board in neither of the two states that the note mentions. The present message ends with "within 10 seconds (the board is not still)". The new one continues with "; under way on the board: falls (3), cascades (1)". A level author can then tell a fall that never finishes from a popup that never opens.

I keep this detail out of `Busy` itself. `Busy` is also used to decide whether input is taken, so its short reason should stay cheap and stable. The detail is built only once a failure is being written. `BoardNote` has to know that the board is the reason, and not a loading scene, so the sentence becomes the constant `kBoardNotStill`, which `Busy` returns and `BoardNote` compares. If no counter, swap or state explains the reason, the list reads "none", which is still useful because it shows that the cause lies elsewhere.

The press that reaches its button but gets no click has a different set of likely causes. Here the handle still points to the button, so I describe that object directly and do not search by name. A button that was deactivated or disabled after the press is reported as such, and an inactive ancestor is named. This is the one route on which the inactive answer matters, because `GameObject::Find` returns active objects only.

The private class declaration can stay as it is, because all the helpers work from a name, a button or a board passed to them and fit in the unnamed namespace. The existing sentences are kept word for word and the explanations follow them, so a script that searches for the current text still finds it. A script that compares a whole message with an exact string would notice the longer ending. That is the intended difference, and the conditions under which a press or tap fails do not move.

Tests should pin down each cause by itself: a name in the wrong case, a label inside a button, a disabled button, a button under another image, and a run whose frames end while the board is busy. Each should look for the old sentence and for the added part. One more should disable a button between its press and its click, and check that the message names its path and says that it is not interactable. That last case depends on `AnimatedButton` withholding a click once it is disabled, which still has to be checked.

@@ -1,6 +1,8 @@
-// HeadlessInput.cpp: the steps one after another, presses and taps through the pointer.
+// HeadlessInput.cpp: the steps one after another, presses and taps through the pointer, and what
+// stood in the way of a press or a tap that fails.
 #include "app/HeadlessInput.h"
 
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,104 @@
 // A press that finds no button looks again after this long, as the game polls its counters.
 constexpr double kLookAgain = 0.1;
 
+// Busy's reason when it is the board the game waits for; a failure then says more (BoardNote).
+constexpr const char* kBoardNotStill = "the board is not still";
+
 std::string Listed(const std::vector<std::string>& names)
 {
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     return list.empty() ? "none" : list;
+}
+
+// The object's name after those of its parents, in quotes.
+std::string QuotedPath(const GameObject& o)
+{
+    std::string path = o.name;
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return "'" + path + "'";
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names that hold the wanted one or are held in it, whatever their case.
+std::vector<std::string> LikeNames(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string low = LowerCase(wanted);
+    std::vector<std::string> like;
+    for (const std::string& n : names)
+    {
+        const std::string other = LowerCase(n);
+        if (other.empty()) continue;
+        if (other.find(low) != std::string::npos || low.find(other) != std::string::npos) like.push_back(n);
+    }
+    return like;
+}
+
+// How a button stands to a tap at its centre, in words that follow its name.
+std::string TouchState(const AnimatedButton& b)
+{
+    const GameObject& o = *b.gameObject;
+    for (const GameObject* p = &o; p; p = p->Parent())
+        if (!p->activeSelf()) return p == &o ? "is inactive" : "is inactive with " + QuotedPath(*p);
+    if (!b.interactable) return "is not interactable";
+    const Vector3 centre = o.Position();
+    const Vector2 ui{centre.x, centre.y};
+    if (dynamic_cast<const AnimatedButton*>(UiHandlerAt(ui)) == &b) return "can be tapped now";
+    const Vector2 ref = UiToReference(ui);
+    const Rect screen{0, 0, kReferenceWidth, kReferenceHeight};
+    if (!screen.Contains(ref))
+        return "has its centre outside the screen, at " + std::to_string(std::lround(ref.x)) + "," +
+               std::to_string(std::lround(ref.y));
+    const GameObject* top = UiHitTest(ui);
+    return top ? "leaves the touch at its centre to " + QuotedPath(*top)
+               : "has nothing to touch at its centre";
+}
+
+// What a press that found no button adds to its failure: the buttons a tap reaches now, and what
+// the scene holds under the name.
+std::string ReachNote(const std::string& name)
+{
+    const std::vector<std::string> reached = PressableButtonNames();
+    const std::string note = " (buttons a tap reaches now: " + Listed(reached) + "); ";
+    const GameObject* o = GameObject::Find(name);
+    if (!o)
+    {
+        const std::vector<std::string> like = LikeNames(name, reached);
+        return note + "no active object has that name" +
+               (like.empty() ? "" : ", but it is close to: " + Listed(like));
+    }
+    const std::string found = note + "the first active object of that name, " + QuotedPath(*o) + ", ";
+    if (const AnimatedButton* b = o->GetComponent<AnimatedButton>()) return found + TouchState(*b);
+    for (const GameObject* p = o->Parent(); p; p = p->Parent())
+        if (p->GetComponent<AnimatedButton>())
+            return found + "is no button but lies in the button " + QuotedPath(*p);
+    return found + "is no button";
+}
+
+// What the board has under way, when it is the board the game waits for; empty otherwise.
+std::string BoardNote(const std::string& busy, const Board* b)
+{
+    if (!b || busy != kBoardNotStill) return {};
+    std::vector<std::string> work;
+    const auto count = [&work](const char* what, int running)
+    {
+        if (running != 0) work.push_back(std::string(what) + " (" + std::to_string(running) + ")");
+    };
+    if (b->nodes.empty()) work.push_back("the making of its cells");
+    if (b->state == GAME_STATE::PREPARING_LEVEL) work.push_back("the level's start");
+    if (b->state == GAME_STATE::OPENING_POPUP) work.push_back("a popup of the turn");
+    if (b->SwapUnderWay()) work.push_back("a swap");
+    count("clearings", b->destroyingItems);
+    count("timed clears", b->sweeping);
+    count("falls", b->droppingItems);
+    count("cascades", b->matching);
+    count("flights to the targets", b->flyingItems);
+    return "; under way on the board: " + Listed(work);
 }
 
 } // namespace
@@ -136,7 +231,7 @@
     const bool idle = !b->nodes.empty() && b->destroyingItems == 0 && b->droppingItems == 0 &&
                       b->flyingItems == 0 && b->matching == 0;
     if (idle && b->state == GAME_STATE::OPENING_POPUP && DialogOpen()) return {};
-    return "the board is not still";
+    return kBoardNotStill;
 }
 
 bool HeadlessInput::Settled(const Engine& engine) const
@@ -253,27 +348,29 @@
     if (spent + 1e-9 < kPressSeconds) return;
     const std::string busy = Busy(engine);
     if (phase == Phase::Released && clicked && !*clicked && button)
-        failure = s.option + ": the button was pressed but did not click within 10 seconds";
+        failure = s.option + ": the button was pressed but did not click within 10 seconds; " +
+                  QuotedPath(*button->gameObject) + " " + TouchState(*button);
     else if (!busy.empty())
         failure = s.option + ": the game did not take input " + (phase == Phase::Released ? "again " : "") +
-                  "within 10 seconds (" + busy + ")";
+                  "within 10 seconds (" + busy + ")" + BoardNote(busy, board.Get());
     else if (phase == Phase::Waiting)
         if (s.kind == InputStep::Kind::Press)
             failure = s.option + ": no active, interactable button named '" + s.name +
-                      "' that a tap reaches appeared within 10 seconds (buttons a tap reaches now: " +
-                      Listed(PressableButtonNames()) + ")";
+                      "' that a tap reaches appeared within 10 seconds" + ReachNote(s.name);
 }
 
 void HeadlessInput::EndOfFrames(Engine& engine)
 {
     if (Finished() || !failure.empty() || phase != Phase::Waiting) return;
     const InputStep& s = steps[current];
-    if (s.kind == InputStep::Kind::Press)
-        failure =
-            s.option + ": the run's " + std::to_string(engine.time.frameCount) +
-            " frames ended before a button named '" + s.name +
-            "' that a tap reaches appeared (buttons a tap reaches now: " + Listed(PressableButtonNames()) +
-            ")";
+    if (s.kind != InputStep::Kind::Press) return;
+    failure = s.option + ": the run's " + std::to_string(engine.time.frameCount) +
+              " frames ended before a button named '" + s.name + "' that a tap reaches appeared" +
+              ReachNote(s.name);
+    // The button may be there: a press looks for it only while the game takes input.
+    const std::string busy = Busy(engine);
+    if (!busy.empty())
+        failure += "; the game does not take input now (" + busy + ")" + BoardNote(busy, board.Get());
 }
 
 } // namespace plumvale
